A command line can be continued over several lines with a backslash at the end of a line, but this works only when the lines end in LF. With CR LF line ends, the carriage return becomes a stray argument or sticks to the end of a word, and inside double quotes the backslash and the line end stay in the word. Please make a backslash before a CR LF line end join the lines as it does before LF, both outside quotes and inside double quotes. Commands without such a continuation must split as they do today.

The splitter already treats a carriage return as part of ordinary line structure, because `isBlank` accepts `\r` next to space, tab and `\n`. An unescaped CR LF between two words therefore separates them cleanly. The backslash handling does not share that view. Both places that deal with a continued line compare one character with `\n` and know nothing of a line end that is two characters long.

Outside quotes, the backslash branch moves the index onto the next character and drops it only if it is `\n`. With CR LF the next character is `\r`, so it is appended to the word and `inWord` becomes true. The `\n` after it is then an ordinary blank and completes the word. Take `foo \`, CR LF, `bar`. The present code gives three words: `foo`, a word that holds a single carriage return, and `bar`. The program that is started would receive an argument nobody typed. If the backslash directly follows text, as in `ab\`, CR LF, `cd`, the result is `ab` with a carriage return at its end and then `cd`, where the LF form gives the single word `abcd`.

Inside double quotes the failure looks different but has the same cause. `escapableInDoubleQuotes` lists `\n` but not `\r`, so a backslash before CR LF is not taken as an escape at all. For `"a\`, CR LF, `b"` the word comes out as `a`, a backslash, a carriage return, a line feed and `b`. The LF form gives `ab`. The header promises that a backslash before a line end is special in double quotes, and for CR LF text that promise is not kept.

The simplest idea would be to add `\r` to the characters that can be escaped, or to skip `\r` wherever `\n` is skipped. I decide against it, because that would consume only the first half of the line end. Outside quotes the remaining `\n` would still split the word, and inside double quotes it would stay in the text. Replacing CR LF with LF before splitting would be short too, but it would also rewrite line ends inside single quotes, which must keep everything, and ones inside double quotes that have no backslash before them.

So the question to ask after a backslash is how long the line end is that starts there. I put that in `lineEndLength`, which returns 1 for LF, 2 for CR LF and 0 when there is no line end at that position. It does its own bounds checks, so a backslash at the very end of the text can ask about the position after it and simply gets 0. With the length known, both contexts can step over the line end by adding it to the index, and the loop's own increment then moves on to the first character of the next line.

The double-quote branch is a loop nested in the main loop, with a `closed` flag and a shared index, and a third escape case would make it harder to follow. I move that loop into `readDoubleQuoted`, which appends to the word and returns whether it finds the closing quote. On success it leaves the position on that quote, just as the single-quote branch does with `i = end`. The main loop then only has to report the error, with the same message text as now. `escapableInDoubleQuotes` no longer needs `\n`, because line ends are checked first and the function is left with the characters that yield themselves.

For the unquoted branch I test the line end first and otherwise take the next character literally. A joined line must not set `inWord`, so a continuation that stands between blanks adds no empty word. That already holds for LF, and it now holds for CR LF as well. A backslash that is the last character of the text still stands for itself. The comment about the index moving onto the escaped character currently sits in the branch for the end of the text, where no such move happens, so I put it beside the code that does it.

With the new code, `foo \`, CR LF, `bar` gives `foo` and `bar`, and `ab\`, CR LF, `cd` gives `abcd`. In the second example the backslash is at index 2, the length is 2, the index becomes 4, which is the line feed, and the increment leads to `c`. The quoted example gives `ab`.

A carriage return without a line feed after it is not a line end for this purpose. After a backslash outside quotes it is kept literally, and in double quotes the backslash and the carriage return both stay, exactly as now. An escaped backslash before CR LF also behaves as before: the first backslash consumes the second, and the CR LF then separates words.

The scheduler engine and the event editor both call `splitCommandLine`, so they will keep agreeing on how a command splits, and the signature stays as it is. Tests should pin down the three CR LF examples next to their LF counterparts, a continuation on its own that gives no words, and CR LF after a backslash in single quotes, which must survive intact. A lone carriage return after a backslash, a trailing backslash and a double quote left open after a continuation are worth a case each too.

@@ -3,7 +3,8 @@
  * variables or wildcards. Quoted and unquoted pieces that touch build up the same word, so ab"c
  * d"'e' gives the single word abc de; an unquoted blank or the end of the text completes it. An
  * unclosed quote discards all words and sets the error text, so the caller must pass a valid
- * pointer for it.
+ * pointer for it. Except in single quotes, a backslash before a line end joins the two lines, and
+ * the line end may be LF or CR LF.
  */
 #include "scheduler/commandline.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Length of the line end that starts at pos: 1 for LF, 2 for CR LF, 0 when there is none. A
+// carriage return alone is not a line end.
+qsizetype lineEndLength(const QString& text, qsizetype pos)
+{
+    if (pos < text.size() && text[pos] == QLatin1Char('\n'))
+        return 1;
+    if (pos + 1 < text.size() && text[pos] == QLatin1Char('\r') && text[pos + 1] == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -20,8 +32,32 @@
 
 bool escapableInDoubleQuotes(QChar c)
 {
-    return c == QLatin1Char('$') || c == QLatin1Char('`') || c == QLatin1Char('"') || c == QLatin1Char('\\') ||
-        c == QLatin1Char('\n');
+    return c == QLatin1Char('$') || c == QLatin1Char('`') || c == QLatin1Char('"') || c == QLatin1Char('\\');
+}
+
+// Appends the text between double quotes to word. On entry pos is at the opening quote; on success
+// it is left on the closing one. Returns false when the quote is not closed.
+bool readDoubleQuoted(const QString& text, qsizetype& pos, QString& word)
+{
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            pos = i;
+            return true;
+        }
+        if (c != QLatin1Char('\\')) {
+            word += c;
+        } else if (const qsizetype lineEnd = lineEndLength(text, i + 1)) {
+            i += lineEnd;
+        } else if (i + 1 < text.size() && escapableInDoubleQuotes(text[i + 1])) {
+            word += text[++i];
+        } else {
+            // Before any other character the backslash stays: "a\$b" gives a$b, but "a\xb" keeps
+            // its backslash.
+            word += c;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,12 +79,13 @@
             inWord = false;
         } else if (c == QLatin1Char('\\')) {
             // A backslash before a line end joins the lines; at the very end it stays itself.
-            if (i + 1 == size) {
-                word += c;
+            if (const qsizetype lineEnd = lineEndLength(commandLine, i + 1)) {
+                i += lineEnd;
+            } else {
                 // The index moves onto the escaped character here, so a blank or quote after a
                 // backslash is taken literally.
-                inWord = true;
-            } else if (commandLine[++i] != QLatin1Char('\n')) {
+                if (i + 1 < size)
+                    ++i;
                 word += commandLine[i];
                 inWord = true;
             }
@@ -64,23 +101,7 @@
             i = end;
         } else if (c == QLatin1Char('"')) {
             inWord = true;
-            bool closed = false;
-            for (++i; i < size; ++i) {
-                const QChar q = commandLine[i];
-                if (q == QLatin1Char('"')) {
-                    closed = true;
-                    break;
-                }
-                // Before any other character the backslash stays: "a\$b" gives a$b, but "a\xb"
-                // keeps its backslash.
-                if (q == QLatin1Char('\\') && i + 1 < size && escapableInDoubleQuotes(commandLine[i + 1])) {
-                    if (commandLine[++i] != QLatin1Char('\n'))
-                        word += commandLine[i];
-                } else {
-                    word += q;
-                }
-            }
-            if (!closed) {
+            if (!readDoubleQuoted(commandLine, i, word)) {
                 *error = QCoreApplication::translate("TaskCommandLine", "a double quote is not closed");
                 return std::nullopt;
             }
